The command-line tests for "policy" and "mode" judge a refused policy selection by its reply alone, so a refusal that still wrote the configuration would pass. Invalid input is also covered thinly: one broken member filter in a single-group configuration, no blank group label for select, and no refused mode name while the core runs.

Please cover more bad filters, word counts, blank labels, unknown groups and members, and unavailable modes, both stopped and live. Refused selections and mode changes should be shown to leave the saved configuration intact. Usage failures should identify the whole command. The program itself must not change.

The weak point in these tests is what they conclude from a refusal. For the urltest group "U", for a selection while the service is starting, and for the live member "zz", the checks read the printed code and stop there. The reply is only half of a refusal. The other half is that config/singbox/config.json stays as it was, and nothing next to those checks looks at the file.

That matters because a selection is a write. If the program saved the new default first and noticed the problem afterwards, it could still print policy.core_changed with the right message. The user would read that the request was refused and find another default after the next start. The starting case shows this well: the file says "b" at that point and the refused request asks for "a", so a premature save would be a real difference in the file.

I want one place that states what a refusal means, so I put ExpectRefused in the LivePolicyCliTest fixture, right after Config(). It reads the file, runs the command through Ctl, and then requires status 1, an envelope that begins with a failure and the given code, and the same bytes in the file. Repeating those checks by hand for each command would be longer, and it would be easy to forget the file comparison in one of them, which is the very gap I am closing.

Comparing the whole file is deliberate. A search for "default": "b" would miss a second member being changed or the text being reformatted, while equality with the text read just before the command catches any change. It also lets the helper work on kLiveConfig as first written as well as on a file the program has already rewritten.

The code argument is matched from the start of its value, and its closing quote is left open. Where the code is established for the situation, I pass it whole, as with policy.member_not_found for the live "zz" and mode.invalid for modes. For an unknown group, or for a missing member while stopped, I only pass "policy.", because the exact code there is something I would be guessing. Status 1, the failure envelope and the untouched file are still pinned, and those are what the user depends on.

The selections I add are the ones that a typing mistake produces. "zz" is no member of "S", "B" differs from "b" only in case, "zz" as a group does not exist, and "a" as a group names an outbound that is not a group. Take policy select S B while stopped, with "b" saved. Under the present lines nothing runs that command, so a lookup that ignored case would go unnoticed. Under the new lines such a lookup fails the test, either through status 0 instead of 1 or through a changed file.

There is also a boundary on the accepting side: choosing the member that is already the default. This should succeed, so it does not belong in ExpectRefused. I run policy select S b a second time and expect status 0, the same output as the first time, and the same file. That holds whether the program skips the write or writes the same content again, so the test does not prescribe which of the two happens.

While the core runs, the file is not the only state. After the live refusals I ask for the groups once more and look for "S" with "selected":"b". I do not count SelectOutbound calls there. Whether a bad member is turned down before or after the core is asked is an internal choice, and a check on it would go further than the behaviour I can rely on.

For modes, the interesting live input is "Rule". Once the default has moved to "Global", "Rule" is no longer named anywhere in the configuration, so it should be refused although it was valid shortly before. The present test ends after reading mode back and seeing "Global" as both mode and runtime_mode. The new lines go on to send mode Rule and mode global, expect mode.invalid with an unchanged file for both, and then read the same "Global" pair again.

Here I do check that SetClashMode was recorded only once. A mode that the configuration does not offer has no business reaching the core, and the single recorded call is the one that carried "Global". The stopped part gets a blank mode name, "RULE" and "Direct". For the blank one I expect only the code and not the message, since the text after the colon would depend on whether the name is trimmed.

The filter check has a similar narrowness. It uses only "(" and a configuration with nothing but the broken selector. I use three filters, "(", "[" and "(a|b", all of which leave a group or a character class open and are therefore invalid in any usual regular expression syntax. I avoid a lone "*", because some dialects read it as a literal character.

Each filter is tried alone, after a healthy group and before one, which gives nine configurations. With the broken group second, a program that returned the groups it had already resolved would give status 0, and the present lines would never see it. Each configuration also gets a selection on "S", which has to exit with 1 and leave the text as written. I do not name the code for that selection, because only the plain policy command has an established one here.

In the usage table, the rule is that the word count decides first and blank labels come second. So policy select " " has too few words and expects the usage line, while policy select " " a has the right number and expects 策略组或成员标签不能为空. Today the blank is only tried as the member of select and as the group of delay, so a program that forgot to check the group of select would pass. I also try an extra word, no label at all, and a label mixing spaces and a tab.

More blank arguments make the present trace a problem. SCOPED_TRACE(c.args.back()) prints only the last word, so a failing policy select S " " would be labelled with a single space, and several rows would look alike. Printing the whole argument list with testing::PrintToString shows every word in quotes. The header gtest/gtest.h already provides it, so no new include is needed, and the helper uses the same form for its own trace.

@@ -40,15 +40,31 @@
         "\n",
         r.out);
   }
-  // "(" is a regular expression with an unclosed group, so the member filter cannot be compiled.
-  // The command must fail with its own code rather than show a group without members.
-  WriteModuleFile("config/singbox/config.json",
-                  R"({"outbounds":[{"type":"selector","tag":"S","include":"("}]})");
-  auto bad = Run({"policy"});
-  EXPECT_EQ(1, bad.status);
-  EXPECT_NE(std::string::npos,
-            bad.out.find(R"("code":"policy.config_invalid","message":"策略组成员过滤规则无效")"))
-      << bad.out;
+  // Each of these regular expressions leaves a group or a character class open, so the member
+  // filter cannot be compiled. The command must fail with its own code rather than show a group
+  // without members, and a healthy group before or after the broken one must not hide the fault.
+  const std::string healthy =
+      R"({"type":"direct","tag":"a"},{"type":"selector","tag":"T","outbounds":["a"]})";
+  for (const std::string& filter : std::vector<std::string>{"(", "[", "(a|b"}) {
+    const std::string broken =
+        R"({"type":"selector","tag":"S","include":")" + filter + R"("})";
+    for (const std::string& outbounds :
+         {broken, healthy + "," + broken, broken + "," + healthy}) {
+      SCOPED_TRACE(outbounds);
+      const std::string config = R"({"outbounds":[)" + outbounds + "]}";
+      WriteModuleFile("config/singbox/config.json", config);
+      auto bad = Run({"policy"});
+      EXPECT_EQ(1, bad.status) << bad.err;
+      EXPECT_NE(
+          std::string::npos,
+          bad.out.find(R"("code":"policy.config_invalid","message":"策略组成员过滤规则无效")"))
+          << bad.out;
+      // The members of "S" are unknown, so nothing can be selected in it or saved for it.
+      auto select = Run({"policy", "select", "S", "a"});
+      EXPECT_EQ(1, select.status) << select.out << select.err;
+      EXPECT_EQ(config, testutil::ReadFile(ModulePath("config/singbox/config.json")));
+    }
+  }
 }
 
 TEST_F(PolicyTest, UsageErrors) {
@@ -64,11 +80,21 @@
       {{"policy", "delay"}, usage},
       {{"policy", "delay", "a", "b"}, usage},
       {{"policy", "other"}, usage},
+      {{"policy", "other", "S"}, usage},
+      {{"policy", "select"}, usage},
+      {{"policy", "select", "S", "a", "b"}, usage},
+      // The number of words is judged first: a blank label does not change the answer here.
+      {{"policy", "select", " "}, usage},
+      {{"policy", "delay", " ", "b"}, usage},
       {{"policy", "select", "S", " "}, "策略组或成员标签不能为空"},
+      {{"policy", "select", " ", "a"}, "策略组或成员标签不能为空"},
+      {{"policy", "select", "\t", " "}, "策略组或成员标签不能为空"},
       {{"policy", "delay", "\t"}, "策略组或成员标签不能为空"},
+      {{"policy", "delay", " \t "}, "策略组或成员标签不能为空"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // The whole command, quoted: a blank last word alone would not tell the cases apart.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = Run(c.args);
     // Status 2 is kept for usage errors; a well-formed command that is refused exits with 1, as
     // the other tests here check.
@@ -142,6 +168,17 @@
   std::string Config() const {
     return testutil::ReadFile(ModulePath("config/singbox/config.json"));
   }
+  // Runs a well-formed command that the program must refuse: exit status 1, a failure envelope
+  // whose code begins with `code`, and a configuration file that is byte for byte what it was
+  // before. "policy." as `code` asks only for a refusal of that area.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& code) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string before = Config();
+    auto r = Ctl(args);
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(0u, r.out.find(R"({"schema":1,"ok":false,"code":")" + code)) << r.out;
+    EXPECT_EQ(before, Config());
+  }
   // Held by the fixture so that the running core outlives Start().
   std::unique_ptr<fakecore::RunningCore> core;
 };
@@ -162,6 +199,21 @@
   // The space after the colon shows that the file was rewritten; the initial text has
   // "default":"a" without one.
   EXPECT_NE(std::string::npos, Config().find("\"default\": \"b\"")) << Config();
+
+  // Choosing the member that is already the default succeeds and changes nothing.
+  const std::string saved = Config();
+  auto again = Ctl({"policy", "select", "S", "b"});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  EXPECT_EQ(selected.out, again.out);
+  EXPECT_EQ(saved, Config());
+
+  // A member that "S" does not have, one that differs only in case, a group that does not exist,
+  // and an outbound that is not a group.
+  ExpectRefused({"policy", "select", "S", "zz"}, "policy.");
+  ExpectRefused({"policy", "select", "S", "B"}, "policy.");
+  ExpectRefused({"policy", "select", "zz", "a"}, "policy.");
+  ExpectRefused({"policy", "select", "a", "b"}, "policy.");
+  ExpectRefused({"policy", "select", "U", "a"}, "policy.not_selectable");
 
   auto urltest = Ctl({"policy", "select", "U", "a"});
   EXPECT_EQ(1, urltest.status);
@@ -188,6 +240,8 @@
       std::string::npos,
       starting.out.find(R"("code":"policy.core_changed","message":"服务状态已变化，请刷新后再试")"))
       << starting.out;
+  // The refused selection asked for "a"; the file must still hold the "b" saved before.
+  EXPECT_EQ(saved, Config());
 }
 
 TEST_F(LivePolicyCliTest, LiveGroupsSelectAndDelay) {
@@ -222,6 +276,18 @@
       std::string::npos,
       missing.out.find(R"("code":"policy.member_not_found","message":"策略组中没有这个成员")"))
       << missing.out;
+
+  // A refusal must leave alone both places that a live selection reaches: the saved default,
+  // which ExpectRefused compares, and the running group, which is read back below.
+  ExpectRefused({"policy", "select", "S", "zz"}, "policy.member_not_found");
+  ExpectRefused({"policy", "select", "S", "B"}, "policy.");
+  ExpectRefused({"policy", "select", "zz", "b"}, "policy.");
+  ExpectRefused({"policy", "select", "U", "a"}, "policy.");
+  auto kept = Ctl({"policy"});
+  ASSERT_EQ(0, kept.status) << kept.out;
+  EXPECT_NE(std::string::npos,
+            kept.out.find(R"({"tag":"S","type":"selector","selectable":true,"selected":"b")"))
+      << kept.out;
 
   auto delay = Ctl({"policy", "delay", "U"});
   ASSERT_EQ(0, delay.status) << delay.out;
@@ -250,6 +316,11 @@
   EXPECT_EQ(1, empty.status);
   EXPECT_NE(std::string::npos, empty.out.find(R"("message":"配置中不存在出站模式: ")"))
       << empty.out;
+  // A blank name, the default mode in the wrong case, and a mode that this configuration does not
+  // name anywhere.
+  ExpectRefused({"mode", " "}, "mode.invalid");
+  ExpectRefused({"mode", "RULE"}, "mode.invalid");
+  ExpectRefused({"mode", "Direct"}, "mode.invalid");
   auto usage = Ctl({"mode", "Rule", "Global"});
   EXPECT_EQ(2, usage.status);
   EXPECT_EQ(R"({"schema":1,"ok":false,"code":"usage.invalid","message":"mode 只接受一个模式名称"})"
@@ -283,6 +354,18 @@
   EXPECT_NE(std::string::npos,
             current.out.find(R"("data":{"mode":"Global","runtime_mode":"Global")"))
       << current.out;
+
+  // "Rule" was valid until the default moved away from it; now nothing names it, so there is no
+  // way back by this command. The refused names must not reach the core either: the one recorded
+  // call is the change to "Global".
+  ExpectRefused({"mode", "Rule"}, "mode.invalid");
+  ExpectRefused({"mode", "global"}, "mode.invalid");
+  EXPECT_EQ(1u, Calls("SetClashMode"));
+  auto kept = Ctl({"mode"});
+  EXPECT_EQ(0, kept.status) << kept.err;
+  EXPECT_NE(std::string::npos,
+            kept.out.find(R"("data":{"mode":"Global","runtime_mode":"Global")"))
+      << kept.out;
 }
 
 }  // namespace
